The printer settings frame can only be changed through its four bars. The boxes beside them show the values, but a number typed into one never reaches the settings. Bars move in whole steps, so a fraction cannot be entered, and an exact position takes patient scrolling.

Let the user type into the four boxes. A typed number should count on Enter, on leaving the box or on OK. It should be held to the bar's range, with the font size rounded to a whole number, and the bar should follow. Text that is no finite number gives way to the value in force. Cancel must still undo everything.

The frame has four settings, each shown twice: as a bar position and as a number in a box. `write_printer_to_controls` fills both from a `PrinterSettings`, and the bar handlers carry changes back by storing the new position and rewriting the box. The boxes have no such return path. Text typed into one changes what the user sees and nothing else, until the next write replaces it.

This matters because `limit_r`, `centre_x` and `centre_y` are doubles, while `position_changed` delivers an `int`. The comment in `write_printer_to_controls` already says that the settings keep their exact values while the bars hold whole positions. A fractional centre can therefore be held and shown, but it cannot be entered in this frame. Typing is the natural way to enter it, since the box already displays the exact value.

The signal I want is `QLineEdit::editingFinished`, which covers both Enter and the box losing focus. `textChanged` would store every half-typed number: typing 5700 would pass through 5, 57 and 570, and the rewriting would disturb the user's own typing. Focus loss is not enough for OK, because on some platforms clicking a button does not take the focus. The OK handler therefore confirms the four boxes itself before it hides the frame.

`editingFinished` also fires when nobody has typed anything, and that case needs care. Suppose a setting is 5000 and its bar ranges over 0…4000: the box shows 5000 and the bar stands at 4000. If merely tabbing through the box confirmed it, the setting would drop to 4000 without the user asking. I therefore check `isModified()` first and return when it is false. Qt sets that flag on user edits and clears it in `setText`, and I also clear it explicitly once the text is taken, so OK does not confirm the same text twice.

For out-of-range numbers I have to choose between accepting them, refusing them and holding them to the range. Accepting them would let this frame produce values that it could never produce before, and the readers of saved sessions may or may not welcome those; that would have to be checked. Holding them to the range avoids the question and uses limits that the bars already state, so no second set of limits is needed. The box is rewritten at once, so the user sees which number was taken.

Parsing is a separate decision. `StereogramForm::box_number` exists, but it returns a plain double and so cannot report that a text is not a number. I use `QString::toDouble` with its success flag instead. It also accepts "nan" and "inf", so I add `std::isfinite`; a NaN would otherwise pass through `std::clamp` unchanged and reach the settings. When there is no usable number, the box goes back to the value in force. I show no message, because the restored number is visible in the same place.

Take `pr_cnt_xText1` with `centre_x` at 2000 and a bar ranging over 0…4000. If the user types 12.7 and presses Enter today, `centre_x` stays 2000, the bar does not move and the box misleadingly reads 12.7. With the new lines `centre_x` becomes 12.7, the bar goes to 12 because the cast truncates, and the box is rewritten from 12.7. Typing 9000 in the same box gives 4000 in the setting, the bar and the box.

The font size is the one integer. It is held to its range first and then rounded with `std::lround`, so 7.6 becomes 8 when the bar's range includes 8. Truncating to 7 would match the bar's cast, but a user who types 7.6 expects the nearest size. The box is then written from the stored integer, so it shows 8 and not the typed fraction.

Typing needs the same association of box, bar and field that `write_printer_to_controls` builds in its local array, plus a way to store a value. I move that association into one table, `setting_rows`, with a reading and a storing function per row. The clamping and the silent update of the bar become small helpers, so a confirmed value is displayed by the same code as a loaded one. `write_printer_to_controls` keeps its signature and its effect, which matters because the form and the session code call it too.

I leave the existing bar handlers as they are. The font handler goes through `window_.state()`, which also confirms values typed elsewhere in the window, while the handlers of the other three bars store through pointers. Merging them would subtly change when those other values are confirmed, and typing into the boxes does not require it. For the same reason `confirm_typed` asks for the state only after it knows that the box was modified, so a plain OK does not start confirming unrelated input.

Cancel needs no new logic. If clicking it takes the focus from a box, the typed value is stored first and then replaced by the copy taken at opening. If the focus does not move, the rewriting of the controls discards the typed text. A bar moved while text is pending wins as well, because its handler rewrites the box. When a confirmed value moves the bar, the signal blocker keeps the bar's handler from storing the truncated position over 12.7.

I also call `setReadOnly(false)` on the four boxes. The layout may have made them read-only, since they have served only as displays here; if it has not, the call does nothing. This should be checked against any layout test that expects those boxes to be locked.

Tests should type 12.7 into a centre box, press Enter and check the setting, the bar position and the box. They should also cover a number beyond each end of a range, "abc" and "nan", and a fractional font size. Two further cases protect existing values: an out-of-range setting survives focus passing through its box untouched, and Cancel after a confirmed value restores the settings as they were at opening. A last one should click OK with text still pending and find it stored.

@@ -1,24 +1,80 @@
 /*
  * Keeps the printer settings frame プリンター設定 in step with the state's printer settings, in both
  * directions. write_printer_to_controls pushes the settings into the four bars and boxes.
- * PrinterControls connects each bar back to its setting, adds unit labels and a Cancel button
- * placed in twips through the window's scale, and takes a copy of the settings each time the frame
- * opens. OK only hides the frame and keeps whatever the bars changed. Cancel restores the copy and
+ * PrinterControls connects each bar and each box back to its setting, adds unit labels and a Cancel
+ * button placed in twips through the window's scale, and takes a copy of the settings each time the
+ * frame opens. A typed value counts once Enter is pressed, its box is left or OK is clicked. OK
+ * keeps whatever the bars and boxes changed and hides the frame. Cancel restores the copy and
  * rewrites the controls from it.
  */
 #include "app/printer_controls.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/stepper.h"
 #include "app/stereogram_form.h"
 
 namespace kyrenite {
 namespace {
+
+// One printer setting with the box and the bar that show it. The font size, the one whole number
+// among them, is rounded when it is stored.
+struct SettingRow {
+  QLineEdit* box;
+  Stepper* bar;
+  double (*read)(const PrinterSettings&);
+  void (*store)(PrinterSettings&, double);
+};
+
+std::array<SettingRow, 4> setting_rows(const Controls& ui) {
+  using P = PrinterSettings;
+  return {{{ui.Limit_rText1, ui.Limit_r_HScroll1, [](const P& p) { return p.limit_r; },
+            [](P& p, double value) { p.limit_r = value; }},
+           {ui.pr_cnt_xText1, ui.pr_cnt_xHScroll1, [](const P& p) { return p.centre_x; },
+            [](P& p, double value) { p.centre_x = value; }},
+           {ui.pr_cnt_yText1, ui.pr_cnt_yVScroll12, [](const P& p) { return p.centre_y; },
+            [](P& p, double value) { p.centre_y = value; }},
+           {ui.フォントサイズ, ui.プリンタフォント変更,
+            [](const P& p) { return double(p.font_size); },
+            [](P& p, double value) { p.font_size = static_cast<int>(std::lround(value)); }}}};
+}
+
+// A bar's top value may exceed its bottom value, as a vertical bar's can, so the two ends are
+// ordered before clamping.
+double within_range(const Stepper& bar, double value) {
+  const auto [low, high] = std::minmax({bar.top_value(), bar.bottom_value()});
+  return std::clamp(value, double(low), double(high));
+}
+
+// The box shows the exact value, while the bar only gets its clamped whole position, truncated
+// toward zero. For example, 5000 on a bar ranging 0…4000 puts the bar at 4000 and the box at 5000.
+void show_setting(const SettingRow& row, double value) {
+  // Blocked, so that the bar's handler does not store the whole position over the exact value.
+  const QSignalBlocker quiet(row.bar);
+  row.bar->set_position(static_cast<int>(within_range(*row.bar, value)));
+  StereogramForm::write_box(row.box, value);
+}
+
+// Stores what the user typed in a row's box, held to the bar's range; a text that is no finite
+// number gives way to the value in force. A box nobody typed in is left alone, so a setting
+// outside the bar's range survives a visit to its box.
+void confirm_typed(const SettingRow& row, StereogramForm& window) {
+  if (!row.box->isModified()) return;
+  row.box->setModified(false);
+  bool is_number = false;
+  const double typed = row.box->text().trimmed().toDouble(&is_number);
+  PrinterSettings& printer = window.state().printer;
+  if (is_number && std::isfinite(typed)) row.store(printer, within_range(*row.bar, typed));
+  show_setting(row, row.read(printer));
+}
 
 // The units beside the frame's values, and its Cancel above OK; in twips inside the frame.
 struct UnitLabel {
@@ -41,27 +97,8 @@
 }  // namespace
 
 void write_printer_to_controls(const Controls& ui, const PrinterSettings& printer) {
-  const struct {
-    QLineEdit* box;
-    Stepper* bar;
-    double value;
-  } settings[] = {{ui.Limit_rText1, ui.Limit_r_HScroll1, printer.limit_r},
-                  {ui.pr_cnt_xText1, ui.pr_cnt_xHScroll1, printer.centre_x},
-                  {ui.pr_cnt_yText1, ui.pr_cnt_yVScroll12, printer.centre_y},
-                  {ui.フォントサイズ, ui.プリンタフォント変更, double(printer.font_size)}};
-  // The box shows the exact value, while the bar only gets its clamped whole position. For
-  // example, 5000 on a bar ranging 0…4000 puts the bar at 4000 and the box at 5000.
-  for (const auto& setting : settings) {
-    // The bars hold whole positions in their ranges; the settings keep their exact values.
-    const QSignalBlocker quiet(setting.bar);
-    // A bar's top value may exceed its bottom value, as a vertical bar's can, so the two ends are
-    // ordered before clamping.
-    const auto [low, high] = std::minmax({setting.bar->top_value(), setting.bar->bottom_value()});
-    const double within = std::clamp(setting.value, double(low), double(high));
-    // The cast truncates toward zero, so 12.7 puts the bar at 12.
-    setting.bar->set_position(static_cast<int>(within));
-    StereogramForm::write_box(setting.box, setting.value);
-  }
+  // The bars hold whole positions in their ranges; the settings keep their exact values.
+  for (const SettingRow& row : setting_rows(ui)) show_setting(row, row.read(printer));
 }
 
 PrinterControls::PrinterControls(StereogramForm& window) : QObject(&window), window_(window) {
@@ -73,8 +110,11 @@
     window_.ui().プリンター設定->show();
     StereogramForm::write_box(window_.ui().フォントサイズ, window_.state().printer.font_size);
   });
-  connect(ui.プリンターOK, &QPushButton::clicked, this,
-          [this] { window_.ui().プリンター設定->hide(); });
+  connect(ui.プリンターOK, &QPushButton::clicked, this, [this] {
+    // A click need not take the focus from a box, so typed values are confirmed here as well.
+    for (const SettingRow& row : setting_rows(window_.ui())) confirm_typed(row, window_);
+    window_.ui().プリンター設定->hide();
+  });
   add_units_and_cancel();
 
   // The handlers keep pointers to these fields of the window state and store each new bar position
@@ -99,6 +139,13 @@
     window_.state().printer.font_size = value;
     StereogramForm::write_box(window_.ui().フォントサイズ, value);
   });
+
+  // Enter in a box, or leaving it, confirms what was typed there.
+  for (const SettingRow& row : setting_rows(ui)) {
+    row.box->setReadOnly(false);
+    connect(row.box, &QLineEdit::editingFinished, this,
+            [this, row] { confirm_typed(row, window_); });
+  }
 }
 
 void PrinterControls::add_units_and_cancel() {
